The real-key tests for the open COMBO list do not pin down which item the user ends up with. After Down and Enter, the test accepts any selected item, so a list that took the wrong one would still pass. Nothing checks that Escape after moving the highlight leaves the combo's item alone, or that OnSelect fires for a real choice and stays silent for an abandoned one. Please cover both ways of leaving the list from a known starting item, with keys typed through the X server, and keep the existing checks.

The present Enter test opens the list, sends Down and Return through xdotool, waits for the list to close and then checks two things: `default_clicks` is still 1, and `EXPECT_GE(combo->item_index(), 0)` holds. The first check is about the default button and is precise. The second only says that some item is current, so it cannot tell a correct choice from a wrong one.

An example shows the gap. Suppose a combo starts on item 0 and the user presses Down and Return. The right result is index 1, but if the combo ignored the highlight and stayed at 0, the comparison `0 >= 0` would still pass. With an exact expectation of 1, the same fault fails. Escape has the opposite result: from index 0, Down and Escape should leave 0, and a combo that adopted the highlighted item would report 1. An exact comparison with 0 catches that.

I want the starting item to be explicit, so the new test calls `set_item_index(0)` on a list of "one", "two" and "three". The third item matters a little: with only two, a highlight that jumps to the end of the list looks the same as one that moves a single step. I leave the existing Enter test without a starting item and keep its loose comparison. It covers the closed combo and the default button, and fixing a start there would replace the case it covers now instead of adding one.

The index alone is not the whole result, because dialogs learn of a choice through `OnSelect`, which the combo declares as the event for the user choosing an item from the list. I count its calls in `choices`. After Escape the count has to be 0, and after Return it has to be exactly 1, which also rules out a duplicate report. The handler is assigned after `set_item_index(0)`, so the count concerns only what happens once the user starts typing. I also compare `Text()` with "two", since that is what the user reads in the closed combo.

Both ways of leaving the list need the same steps: focus the combo, open the list, press Down, press the closing key, and wait. The Enter test already spells most of them out, and writing them twice more would invite small differences in the waits. I move the sequence into a fixture method, `leave_list`, which takes the closing key. I could stretch `type_key` instead, but it calls `SetFocus` on its target before every key, which is exactly what must not happen while the list is open. The new method therefore sets the focus once, before `showPopup`, and sends the keys directly.

Timing needs care. The list can already be closed while the choice is still being processed, so the method keeps the 150 ms wait after `dropped_down()` turns false. That wait matters even more for Escape, because an `OnSelect` that must not come can only be checked after giving it time to arrive. The 100 ms pause after Down stays too, so that the highlight moves before the closing key is sent.

A failed `ASSERT_TRUE` inside a helper returns only from that helper. If the list never opened, the test would carry on and report misleading index failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test body stops there, as it does today when opening fails. One check becomes stricter on the way: a list that stays open after Return now ends the Enter test instead of only recording a failure.

Running Escape first and Return second in the same test gives one more useful case. The second opening should start from the combo's own item, 0, and not from the highlight that Escape abandoned at 1. If the old highlight survived, Down would reach 2 and the expected index of 1 would fail. The final check that `default_clicks` is 0 confirms that the Return which takes an item does not also press OK, here without an earlier click in the count.

@@ -1,6 +1,6 @@
 // The standard controls' key rules with keys typed through the X server (xdotool), as a user's
 // keyboard would: Enter in an EDIT with and without its Enter event, in a multi-line EDIT, Tab in
-// an EDIT with TABS, Enter on an open COMBO list.
+// an EDIT with TABS, Enter and Escape on an open COMBO list and the item that is then chosen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -87,6 +87,21 @@
     QTest::qWait(150);
   }
 
+  // Opens the combo's list, moves its highlight one item down and types a key that closes the list.
+  void leave_list(TZRNCombo* combo, const char* key) {
+    combo->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->Focused(); }, 2000));
+    static_cast<QComboBox*>(combo->widget())->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->dropped_down(); }, 2000));
+    // Sent directly, since type_key would first call SetFocus on the combo while its list is open.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+    QTest::qWait(100);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !combo->dropped_down(); }, 2000));
+    // The list may already be closed while the choice is still on its way.
+    QTest::qWait(150);
+  }
+
   std::unique_ptr<TForm> form;
   TZRNFlatBtn* ok = nullptr;
   int default_clicks = 0;
@@ -126,16 +141,32 @@
   show();
   type_key(combo, "Return");
   EXPECT_EQ(default_clicks, 1) << "closed combo";
-  static_cast<QComboBox*>(combo->widget())->showPopup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return combo->dropped_down(); }, 2000));
-  // Sent directly, since type_key would first call SetFocus on the combo while its list is open.
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
-  QTest::qWait(100);
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !combo->dropped_down(); }, 2000));
-  QTest::qWait(150);
+  ASSERT_NO_FATAL_FAILURE(leave_list(combo, "Return"));
   EXPECT_EQ(default_clicks, 1) << "open combo keeps Enter";
   EXPECT_GE(combo->item_index(), 0);
+}
+
+// Down only moves the highlight in the open list: Escape then leaves the combo's item as it was,
+// Enter takes the highlighted one and reports it as the user's choice.
+TEST_F(RealKeys, ChoiceInOpenCombo) {
+  auto* combo = add<TZRNCombo>(10, 24);
+  combo->SetStyle(TComboBoxStyle::csDropDownList);
+  combo->add_item("one");
+  combo->add_item("two");
+  combo->add_item("three");
+  combo->set_item_index(0);
+  int choices = 0;
+  combo->OnSelect = [&](TComponent*) { ++choices; };
+  show();
+  ASSERT_NO_FATAL_FAILURE(leave_list(combo, "Escape"));
+  EXPECT_EQ(combo->item_index(), 0) << "choice.escape_keeps_the_item";
+  EXPECT_EQ(choices, 0) << "choice.escape_reports_nothing";
+  // The list opens on the combo's item again, not where Escape left the highlight.
+  ASSERT_NO_FATAL_FAILURE(leave_list(combo, "Return"));
+  EXPECT_EQ(combo->item_index(), 1) << "choice.enter_takes_the_highlighted_item";
+  EXPECT_EQ(combo->Text(), "two");
+  EXPECT_EQ(choices, 1) << "choice.enter_reports_once";
+  EXPECT_EQ(default_clicks, 0);
 }
 
 // Escape that closes the open list reaches neither the form's key preview nor its cancel; on the
